The tests that use a second process can give it one piece of work only, and whatever that work opened closes again unless it is parked in a static variable. The child also counts as ready even when its own open or hold failed. So file modes and record holds are seen to end only when the process itself ends. We want tests in which another process closes a file or releases a record while it keeps running, and in which each result from it is checked when it happens. Stations normally stay up for hours, so this case matters most.

The forked helper, Child, calls body() once, writes one ready byte and then blocks until the parent closes a pipe. Everything the child does therefore happens before the parent looks at it for the first time. After that, the child can only end. This is enough to show that a dead process lets go of a file, but it cannot show a living process letting go.

That is a real gap for the contract under test. SharedFile promises that Close() ends the mode and every hold, and that Release() ends one hold. Between processes, today's checks reach neither promise: the conflict goes away only through child.Kill() or child.Finish(). An implementation that cleaned up properly only at process exit would pass those checks.

There is a second awkwardness in the same design. Because body() returns before the ready byte is sent, its locals are already destroyed when the parent goes on. Two tests work around this by moving their SharedFile into a function-local static called kept. The trick needs a comment to explain it, and forgetting it makes the file silently free.

The third weakness is how results travel. The ready byte is written whatever body() returned, so ASSERT_TRUE(child.ready()) says nothing about success. In the test that kills its child, the codes 1 and 2 returned by the lambda are never compared with anything, because the child is killed before it can exit with them. A failed Hold(3) would surface as a puzzling result of the parent's next open, not as a failed hold.

What I want is a child that runs in lockstep with the test. The body receives a report function. Calling it sends an int to the parent and then blocks inside that call until the parent asks for more. The parent calls Next(), which lets the child go on and returns the number it reports. Since the child is stopped in the middle of its body, its SharedFile locals are alive, and the static is no longer needed.

I considered passing a list of separate steps instead. Each step would be its own lambda, so a file shared by two steps would again have to live outside them, which is the problem I am trying to remove. A body that pauses reads from top to bottom like ordinary code, and the matching Next() calls in the parent read in the same order.

The order of the handshake needs care. If the child started at once and the parent sent a go byte on every Next(), the first byte would be left over and the first report would not block. So the child also waits for a go byte before it enters the body. Every Next() is then the same exchange, one byte out and one int back, with no special first call.

The parent now writes to the child, which brings in SIGPIPE: writing to a child that has already ended would kill the whole test program. I replace the two pipes with one socketpair, so that send can take MSG_NOSIGNAL. Next() then returns kGone, which is -1, when the child has ended or was never made. The DOS error codes are zero or positive, so kGone cannot be confused with one of them. Sending a whole int also removes the limit of the exit status, of which only the low 8 bits arrive.

Ending the child works as before in spirit. Finish() closes the parent's end, the child's recv stops returning 1, and the child calls _exit(0) from inside report. No destructor runs, so the kernel alone closes what is open, and the tests about an ending process keep their meaning. The exit code is now 0 for any child that ends in this way, so Finish() no longer carries a result. The results go through Next() instead.

Take record 7 as an example. At present the child holds it, the parent's Hold(7) gives err::kRecordHeld, which is 43, and it succeeds only once the child is gone. In the new test the child holds 7 and 8, and the parent again gets 43 for record 7. The next Next() makes the child release record 7 and report 0. The parent's Hold(7) then succeeds while its Hold(8) still gives 43. When the child asks for 7 again, it is the child that reports 43. That pins down that Release() frees exactly one record, and that the conflict works in both directions.

For modes, the pair 0x22 then 0x42 shows the difference. Today the parent opens first, and the child's open with 0x42 yields err::kSharing, which is 32, as its exit code. The new test turns the roles round: the child opens with 0x22, the parent's open with 0x42 gives 32, the child closes its file and reports 0, and the parent's second attempt succeeds while the child is still waiting. I run this over the whole of kSharePairs, with the second attempt made only for the pairs that are refused. The existing direction stays as its own test.

Fork itself sets a trap here. A child inherits the parent's open descriptors, and these locks belong to the open file description, so a parent's Close() does not free a file while a child still has a copy. In both new tests the child is therefore made before the parent opens anything. In the read-only test the parent already has a and b open when it forks, so the child has to be finished before a.Close(), and I keep an explicit Finish() there with a comment. For the same kind of reason, two children alive at once would need extra care with inherited channel ends, but none of these tests needs that.

The remaining users of Child move to the new form without losing a check. The stuck station now reports whether fcntl got the lock before the parent tries its opens, so a failed lock stops the test at once. The exit code at the end of that test then shows that the child survived the opens with the lock in place. The comments that explained the old meaning of the exit codes have to change along with them.

The new expectations follow from what SharedFile documents and from the pair table that the tests already use, so they should hold for the program as it stands. None of them relies on sleeping: each Next() returns only after the child has done its part, so the order of events is fixed. What a reader should take from these tests is that close and release take effect at once for other processes, and not just at process exit.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,41 +31,42 @@
 // reading.
 ShareMode Code(int code) { return ShareMode::FromDosCode(code); }
 
-// A forked child that runs `body` (its result is the exit code) after
-// telling the parent it is ready, then waits until the parent lets it end.
+// A forked child that runs `body` in lockstep with the parent. Each call of the Report it is given
+// sends one number and then blocks, with the body's local variables alive, until the parent calls
+// Next() again. A file the body opened thus stays open between two reports.
 class Child {
  public:
-  // Two pipes join the processes: the child writes one byte to `ready` once body() has returned,
-  // and later blocks on `go` until the parent closes its end. If a pipe cannot be made, no child
-  // exists and ready() stays false.
-  explicit Child(const std::function<int()>& body, bool wait_for_parent = true) {
-    int ready[2], go[2];
-    if (pipe(ready) != 0 || pipe(go) != 0) return;
+  using Report = std::function<void(int)>;
+  // Next() without a report: the child has ended or was never made. No error code is negative.
+  static constexpr int kGone = -1;
+
+  explicit Child(const std::function<void(const Report&)>& body) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
     pid_ = fork();
     if (pid_ == 0) {
-      close(ready[0]);
-      // The child must drop its own copy of the write end, or its read on `go` would never see the
-      // end of the pipe.
-      close(go[1]);
-      // body() runs before the ready byte is sent, so what it opened or held is in place once
-      // ready() is true. Its local variables are already destroyed by then, so a file that must
-      // stay open has to outlive the call.
-      const int code = body();
-      char c = 'r';
-      (void)!write(ready[1], &c, 1);
-      if (wait_for_parent) (void)!read(go[0], &c, 1);
-      // _exit runs no destructors of static objects and no exit handlers, so the kernel alone
-      // closes what is still open.
-      _exit(code);
-    }
-    // With the parent's copy of the write end closed, a child that dies early makes the read below
+      // The child must drop its own copy of the parent's end, or its recv would never see the
+      // parent close the channel.
+      close(ends[0]);
+      const int channel = ends[1];
+      const auto wait_for_parent = [channel] {
+        char go;
+        // _exit runs no destructors and no exit handlers, so the kernel alone closes what is
+        // still open.
+        if (recv(channel, &go, 1, 0) != 1) _exit(0);
+      };
+      // Waiting before the body as well makes every Next() the same exchange.
+      wait_for_parent();
+      body([&](int result) {
+        (void)!send(channel, &result, sizeof(result), MSG_NOSIGNAL);
+        wait_for_parent();
+      });
+      _exit(0);
+    }
+    // With the parent's copy of the child's end closed, a child that dies makes the recv in Next()
     // return 0 instead of hanging.
-    close(ready[1]);
-    close(go[0]);
-    char c;
-    ready_ = read(ready[0], &c, 1) == 1;
-    close(ready[0]);
-    go_ = go[1];
+    close(ends[1]);
+    channel_ = ends[0];
   }
   ~Child() {
     // A failed ASSERT leaves the test before Finish(); the child is then killed and reaped here.
@@ -74,12 +76,20 @@
     }
   }
 
-  bool ready() const { return ready_; }
+  // Lets the child run up to its next report and returns the number reported, or kGone.
+  int Next() {
+    const char go = 'g';
+    // Without MSG_NOSIGNAL, a child that is gone would end the whole test program by SIGPIPE.
+    if (send(channel_, &go, 1, MSG_NOSIGNAL) != 1) return kGone;
+    int result = 0;
+    constexpr ssize_t kSize = sizeof(result);
+    return recv(channel_, &result, sizeof(result), 0) == kSize ? result : kGone;
+  }
   // Lets the child end and returns its exit code (-1 when it was killed).
   int Finish() {
-    // Closing the pipe is the signal itself: the child's read returns 0 and it goes on to exit.
-    if (go_ >= 0) close(go_);
-    go_ = -1;
+    // Closing the channel is the signal itself: the child's recv fails to get a byte and it exits.
+    if (channel_ >= 0) close(channel_);
+    channel_ = -1;
     int st = 0;
     waitpid(pid_, &st, 0);
     reaped_ = true;
@@ -94,8 +104,7 @@
 
  private:
   pid_t pid_ = -1;
-  int go_ = -1;
-  bool ready_ = false;
+  int channel_ = -1;
   bool reaped_ = false;
 };
 
@@ -169,30 +178,47 @@
   for (const Pair& p : kSharePairs) {
     SharedFile a;
     ASSERT_TRUE(SharedFile::Open(path_, Code(p.first), &a).ok());
-    Child child([&] {
+    Child child([&](const Child::Report& report) {
       SharedFile b;
-      Status s = SharedFile::Open(path_, Code(p.second), &b);
-      // The error code travels as the exit status, of which only the low 8 bits arrive.
-      return s.ok() ? 0 : s.code();
+      report(SharedFile::Open(path_, Code(p.second), &b).code());
     });
-    ASSERT_TRUE(child.ready());
-    EXPECT_EQ(child.Finish(), p.second_opens ? 0 : err::kSharing)
+    EXPECT_EQ(child.Next(), p.second_opens ? err::kNone : err::kSharing)
         << std::hex << p.first << " then " << p.second;
+    EXPECT_EQ(child.Finish(), 0);
+  }
+}
+
+TEST_F(ShareTest, CloseInALiveProcessLetsOthersIn) {
+  for (const Pair& p : kSharePairs) {
+    // Forked before the parent opens anything, so the child inherits no copy of `b`.
+    Child child([&](const Child::Report& report) {
+      SharedFile a;
+      report(SharedFile::Open(path_, Code(p.first), &a).code());
+      a.Close();
+      report(err::kNone);
+    });
+    ASSERT_EQ(child.Next(), err::kNone) << std::hex << p.first;
+    SharedFile b;
+    EXPECT_EQ(SharedFile::Open(path_, Code(p.second), &b).code(),
+              p.second_opens ? err::kNone : err::kSharing)
+        << std::hex << p.first << " then " << p.second;
+    if (!p.second_opens) {
+      // The child closes its file but goes on living.
+      ASSERT_EQ(child.Next(), err::kNone);
+      EXPECT_TRUE(SharedFile::Open(path_, Code(p.second), &b).ok()) << std::hex << p.second;
+    }
+    EXPECT_EQ(child.Finish(), 0);
   }
 }
 
 TEST_F(ShareTest, ProcessThatDiesReleasesItsModeAndHolds) {
-  Child child([&] {
+  Child child([&](const Child::Report& report) {
     SharedFile f;
-    if (!SharedFile::Open(path_, Code(0x12), &f).ok()) return 1;
-    if (!f.Hold(3).ok()) return 2;
-    static SharedFile kept;  // stays open until the process is killed
-    // Without the move, `f` would close as the lambda returns, and the parent would find the file
-    // free.
-    kept = std::move(f);
-    return 0;
+    report(SharedFile::Open(path_, Code(0x12), &f).code());
+    report(f.Hold(3).code());  // killed in here, with `f` open
   });
-  ASSERT_TRUE(child.ready());
+  ASSERT_EQ(child.Next(), err::kNone);
+  ASSERT_EQ(child.Next(), err::kNone);
   SharedFile f;
   EXPECT_EQ(SharedFile::Open(path_, Code(0x40), &f).code(), err::kSharing);
   child.Kill();
@@ -201,15 +227,13 @@
 }
 
 TEST_F(ShareTest, RecordHeldByAnotherProcessIsReported) {
-  Child child([&] {
+  Child child([&](const Child::Report& report) {
     SharedFile f;
-    if (!SharedFile::Open(path_, Code(0x42), &f).ok()) return 1;
-    if (!f.Hold(7).ok()) return 2;
-    static SharedFile kept;
-    kept = std::move(f);
-    return 0;
+    report(SharedFile::Open(path_, Code(0x42), &f).code());
+    report(f.Hold(7).code());
   });
-  ASSERT_TRUE(child.ready());
+  ASSERT_EQ(child.Next(), err::kNone);
+  ASSERT_EQ(child.Next(), err::kNone);
   SharedFile f;
   ASSERT_TRUE(SharedFile::Open(path_, Code(0x42), &f).ok());
   Status s = f.Hold(7);
@@ -217,10 +241,34 @@
   EXPECT_FALSE(s.text().empty());
   EXPECT_EQ(s.file(), path_);
   EXPECT_TRUE(f.Hold(8).ok());
-  // Exit code 0 confirms that the child really held record 7; with the child gone, the same Hold
-  // succeeds.
+  // With the child gone, the same Hold succeeds.
   EXPECT_EQ(child.Finish(), 0);
   EXPECT_TRUE(f.Hold(7).ok());
+}
+
+TEST_F(ShareTest, RecordsChangeHandsBetweenLiveProcesses) {
+  Child child([&](const Child::Report& report) {
+    SharedFile f;
+    report(SharedFile::Open(path_, Code(0x42), &f).code());
+    report(f.Hold(7).code());
+    report(f.Hold(8).code());
+    f.Release(7);
+    report(err::kNone);
+    report(f.Hold(7).code());
+    f.Close();
+    report(err::kNone);
+  });
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(child.Next(), err::kNone) << "report " << i;
+  SharedFile f;
+  ASSERT_TRUE(SharedFile::Open(path_, Code(0x42), &f).ok());
+  EXPECT_EQ(f.Hold(7).code(), err::kRecordHeld);
+  ASSERT_EQ(child.Next(), err::kNone);  // released 7 and kept 8
+  EXPECT_TRUE(f.Hold(7).ok());
+  EXPECT_EQ(f.Hold(8).code(), err::kRecordHeld);
+  EXPECT_EQ(child.Next(), err::kRecordHeld);  // asked for 7 again
+  ASSERT_EQ(child.Next(), err::kNone);        // closed the file
+  EXPECT_TRUE(f.Hold(8).ok());
+  EXPECT_EQ(child.Finish(), 0);
 }
 
 TEST_F(ShareTest, RecordHoldsConflictBetweenOpensOfOneProcess) {
@@ -260,10 +308,9 @@
     // destroyed the data.
     EXPECT_EQ(ReadFile(path_), "DATA") << "emptied while denied";
     EXPECT_EQ(CheckWritable(path_).code(), err::kSharing);
-    // CheckWritable's code is the child's exit code. The child holds nothing afterwards, so it
-    // need not wait for the parent.
-    Child child([&] { return CheckWritable(path_).code(); }, false);
-    EXPECT_EQ(child.Finish(), err::kSharing);
+    Child child([&](const Child::Report& report) { report(CheckWritable(path_).code()); });
+    EXPECT_EQ(child.Next(), err::kSharing);
+    EXPECT_EQ(child.Finish(), 0);
   }
   EXPECT_TRUE(CheckWritable(path_).ok());
   SharedFile created;
@@ -367,7 +414,7 @@
   ASSERT_TRUE(SharedFile::Open(path_, Code(0x22), &denier).ok());
   // A station that stopped between taking the gate (an exclusive lock on the
   // first sentinel byte, 2^40) and letting it go.
-  Child stuck([&] {
+  Child stuck([&](const Child::Report& report) {
     int fd = open(path_.c_str(), O_RDWR);
     struct flock fl = {};
     fl.l_type = F_WRLCK;
@@ -377,16 +424,17 @@
     // the child exits.
     fl.l_start = off_t{1} << 40;
     fl.l_len = 1;
-    return fcntl(fd, F_OFD_SETLK, &fl) == 0 ? 0 : 1;
+    report(fcntl(fd, F_OFD_SETLK, &fl) == 0 ? 0 : 1);
   });
-  ASSERT_TRUE(stuck.ready());
+  // Without the lock, the opens below would meet a free gate.
+  ASSERT_EQ(stuck.Next(), 0);
   SharedFile reader, writer;
   // Both opens must come to an answer while the gate is taken: 0x40 fits beside the denier's 0x22,
   // and 0x42 wants the writing it denies.
   EXPECT_TRUE(SharedFile::Open(path_, Code(0x40), &reader).ok());
   EXPECT_EQ(SharedFile::Open(path_, Code(0x42), &writer).code(), err::kSharing);
-  // Exit code 0 shows that the child did get the lock; otherwise the opens above would have met a
-  // free gate.
+  // Exit code 0 shows that the child was not killed meanwhile, so it kept the lock during the opens
+  // above.
   EXPECT_EQ(stuck.Finish(), 0);
 }
 
@@ -437,11 +485,14 @@
     EXPECT_TRUE(SharedFile::Open(path_, Code(0x20), &a).ok());
     EXPECT_TRUE(SharedFile::Open(path_, Code(0x40), &b).ok());
     EXPECT_EQ(SharedFile::Open(path_, Code(0x10), &c).code(), err::kSharing);
-    Child child([&] {
+    Child child([&](const Child::Report& report) {
       SharedFile d;
-      return SharedFile::Open(path_, Code(0x30), &d).code();
+      report(SharedFile::Open(path_, Code(0x30), &d).code());
     });
-    EXPECT_EQ(child.Finish(), err::kSharing);
+    EXPECT_EQ(child.Next(), err::kSharing);
+    // The child inherited `a` and `b`, so it has to be gone before closing them here frees the
+    // file.
+    EXPECT_EQ(child.Finish(), 0);
     a.Close();
     b.Close();
     // 0x10 denies reading and writing, so it gets in only after both readers have closed.
